The rest check that runs before gain experiments can call a motor still while its back-EMF is plainly falling. When the fall begins partway through the newer window, the fall itself is counted as reading noise, so the allowed difference between the two window means grows with it. An experiment then starts on a coast-down. Judge the means against the readings' scatter alone, keeping the three-standard-error rule. A slightly later verdict is acceptable.

RestJudge::still() compares the means of two neighbouring windows and allows a difference of kNoiseMargin standard errors. The standard error comes from the variance that statsOf() computes about each window's mean. That figure is the noise of one reading only if the motor's level is constant within the window. If the level moves, its movement goes into the variance too, and the tolerance widens just when it should stay tight.

Take an older window of twenty readings of 100, and a newer one of fifteen readings of 100 followed by 90, 80, 70, 60 and 50. The means are 100 and 92.5, so they differ by 7.5. The newer window's sample variance is about 230, which gives a standard error of about 3.39 and a tolerance of about 10.2. The motor is judged still at a reading of 50, while it loses 10 units per poll. An even fall through both windows is caught today, because the means then differ by much more than the inflated tolerance. The weak spot is a fall that fills only part of a window.

I want an estimate of the noise that hardly sees the drift. Half the mean square of the steps between neighbouring readings does that: for independent noise it has the same expected value as the sample variance, but a steady drift adds only half the square of its step per poll. For a ramp of one unit per poll over twenty readings, that is 0.5 instead of 35. In the example, the five steps of 10 give 500 / 38, or about 13.2, so the tolerance is about 2.4 and the motor counts as moving. Lowering kNoiseMargin would not separate drift from noise; it would only make motors that are really at rest fail more often. Fitting a line to each window would also remove a drift, but it takes more code and fits a bend badly.

The verdict changes in some milder cases as well. Back-EMF is an integer, so a quiet coast can end in a single step from 1 to 0. Today the motor passes once six ones are left at the start of the older window; with the step estimate it passes at two, which is four polls or 40 ms later. A motor near the give-up time can therefore be returned as still moving where it passes now. In the other direction, readings that alternate between 0 and 1 get a variance of 0.5 instead of about 0.26, so the tolerance there is somewhat wider. Constant readings have no noise under either estimate and pass when the means are equal. The divisor still contains kWindow - 1, now as the number of steps, so a window still needs at least two readings.

The velocity filter tuning checks whether the returned list is empty, and the firmware PID tuning iterates over it, so neither needs a change. A test should pin down the partial fall above as not yet still, and steady noisy readings as still.

@@ -26,20 +26,24 @@
 
 struct WindowStats {
     double mean = 0.0;
-    double variance = 0.0;  // of one reading, about the window's mean
+    double noiseVariance = 0.0;  // of one reading, with little share of any drift
 };
 
 WindowStats statsOf(std::deque<double>::const_iterator first) {
     WindowStats s;
     for (std::size_t i = 0; i < kWindow; ++i) s.mean += first[static_cast<std::ptrdiff_t>(i)];
     s.mean /= static_cast<double>(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        const double d = first[static_cast<std::ptrdiff_t>(i)] - s.mean;
-        s.variance += d * d;
+    // The noise is taken from the steps between neighbouring readings, not from the scatter about
+    // the mean: a motor that starts to fall within the window scatters widely about the mean, and
+    // its own fall would then pass for noise.
+    for (std::size_t i = 1; i < kWindow; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const double step = first[at] - first[at - 1];
+        s.noiseVariance += step * step;
     }
-    // This divides by kWindow - 1, the sample variance, which needs a window of at least two
-    // readings.
-    s.variance /= static_cast<double>(kWindow - 1);
+    // A step between two independent readings has twice the variance of one reading. There are
+    // kWindow - 1 steps, so this needs a window of at least two readings.
+    s.noiseVariance /= 2.0 * static_cast<double>(kWindow - 1);
     return s;
 }
 
@@ -55,8 +59,10 @@
         if (history_.size() < 2 * kWindow) return false;
         const WindowStats older = statsOf(history_.begin());
         const WindowStats newer = statsOf(history_.begin() + static_cast<std::ptrdiff_t>(kWindow));
-        // The standard error of the difference of two means: sqrt(var1 / n + var2 / n).
-        const double noise = std::sqrt((older.variance + newer.variance) / static_cast<double>(kWindow));
+        // The standard error that noise alone gives the difference of two means:
+        // sqrt(var1 / n + var2 / n).
+        const double noise =
+            std::sqrt((older.noiseVariance + newer.noiseVariance) / static_cast<double>(kWindow));
         return std::fabs(newer.mean - older.mean) <= kNoiseMargin * noise;
     }
 
